On a display whose pixel format differs from the frame's, the pixel look stays at 320 x 240: a small picture in the middle of a large black area, however big the window or the fullscreen mode is. Such a display should show the frame at the largest whole scale that fits, as a display of the frame's own format does, and the beam look should work there too. Where the memory for this cannot be had, the small centred picture is still acceptable. Displays too small for double size should look as they do today.

The cause is in `use_surface`. When `same_format` is true, the view comes from `place_frame(s->w, s->h)`, which gives the largest scale that fits. When it is false, the view is a fixed `frame_view` with a scale of 1 and the offsets that centre 320 x 240. `show_display` then follows the same split: `show_scaled` runs only if `same_pixel_format(display.frame, s)` holds, and otherwise `SDL_BlitSurface` copies the frame to `display.view.x` and `display.view.y` at its own size.

The reason for the split is sound as far as it goes. The scaler copies pixels as they are and needs the same layout on both sides, while the SDL copy converts colours but does not scale. Each does half of what a display of another format needs. The header already promises that a frame which is not the surface itself is shown scaled on it, so the present result falls short of the stated behaviour as well as looking poor.

I can combine the two halves. The frame is first converted by SDL into a 320 x 240 surface in the display's format, and `show_scaled` then enlarges that surface. `make_frame_surface` already builds exactly such a surface, palette included, so no new conversion code is needed. The alternative is to teach the scaler to convert pixels while it enlarges them, but `show_scaled` is deliberately free of SDL and its formats, and it would have to handle every pair of layouts. Scaling first and converting afterwards would also work, but it needs a buffer as large as the display and converts many more pixels per frame.

Take a 1920 x 1080 display of another format. Today the view is scale 1 at x = 800, y = 420, so the picture covers 320 x 240 pixels of it. With `place_frame` the largest scale that fits is 4, because 4 x 240 is 960 and 5 x 240 would be 1200. The picture becomes 1280 x 960, centred at x = 320, y = 60. The borders follow without extra work, since `paint_borders` takes the same view and `border_shows` is set again right after the view is chosen.

A 500 x 400 window of another format has room for a scale of 1 only. There an intermediate surface gains nothing, so I keep the direct converting copy and the present offsets, x = 90 and y = 80. The same choice serves as the fallback when SDL has no memory for the intermediate surface: the view goes back to scale 1, and `show_display` finds no converted surface and makes the direct copy. The view and the way of showing therefore always agree, which matters because pointer positions are probably mapped back through the same view.

The intermediate surface belongs to one display format, so its lifetime follows `use_surface`. Each new surface drops the old one and makes another only if it is needed. Making it there rather than in `show_display` means that nothing is allocated by our code for each frame, and that a failure is known before the view is fixed. It lives in the file's unnamed namespace because nobody outside has a use for it, and `display_state` can stay as it is.

One check looks redundant but is worth having. `make_frame_surface` passes `BitsPerPixel` and the masks to SDL, and SDL derives the bytes per pixel itself. If a display reports 24 bits stored in 4 bytes, the new surface may come out with 3 bytes a pixel, and copying it unconverted would garble the picture. I therefore test the result with `same_pixel_format` and treat a mismatch like missing memory.

The beam look is affected too. It is meant for surfaces of at least twice the frame's size, and that is probably decided from the view's scale, so a display of another format has been held to the pixel look by its fixed scale of 1. With the real scale it becomes available, and this exposes a gap in `set_up_beams`. Its early return compares only `beam_w` and `beam_h`. If a surface that takes 0x00RRGGBB words is followed by one of the same size that does not, the function returns true without making `beam_pixels`, and the beams would be written into the surface in the wrong layout. The early return must also require that `beam_pixels` exists or that `takes_xrgb(s)` holds. A leftover `beam_pixels` on a surface that could do without it is harmless, because it costs only a copy.

In `show_display` I do the conversion before the display surface is locked, so that SDL's copy never runs while we hold that lock. The direct copy stays after the unlock for the same reason. For a display of the frame's own format the source is still `display.frame`, and the same `show_scaled` call runs with the same view.

A test should use a frame in one format and a surface in another, for example RGB565 and 32-bit at 640 x 480. It should check that `display.view.k` is 2 and that one coloured frame pixel fills a 2 x 2 block in the display's format. A second case at 500 x 400 should pin scale 1 and the offsets 90 and 80. A third should show beams on two surfaces of equal size but different layouts, one after the other, and compare the colours.

@@ -34,6 +34,29 @@
         display.frame = make_frame_surface(bkgd != nullptr ? bkgd : like);
     }
     return display.frame;
+}
+
+// The frame in the pixel format of a display that has another one than the frame: SDL
+// converts the frame into it, and it is scaled from there. Null while the display needs
+// none, or where none can be had.
+SDL_Surface* converted = nullptr;
+
+void drop_converted()
+{
+    SDL_FreeSurface(converted);
+    converted = nullptr;
+}
+
+// Makes the converted frame for this display; false when SDL has no memory for it or
+// gives it another layout than the display's, which the scaler could not copy.
+bool make_converted(const SDL_Surface* s)
+{
+    drop_converted();
+    converted = make_frame_surface(s);
+    if (converted != nullptr && !same_pixel_format(converted, s)) {
+        drop_converted();
+    }
+    return converted != nullptr;
 }
 
 // With no display left, the screens still draw somewhere until the run ends.
@@ -140,9 +163,14 @@
     } else {
         return false;
     }
-    // A display of another format gets the frame through SDL's converting copy, unscaled.
-    display.view = same_format ? place_frame(s->w, s->h)
-                               : frame_view{1, (s->w - SCREEN_W) / 2, (s->h - SCREEN_H) / 2};
+    drop_converted();
+    display.view = place_frame(s->w, s->h);
+    // A display of another format gets the frame converted first and scaled from there.
+    // Where there is no room to scale it, or no memory for the step between, SDL's
+    // converting copy puts it straight onto the display, unscaled.
+    if (!same_format && (display.view.k == 1 || !make_converted(s))) {
+        display.view = frame_view{1, (s->w - SCREEN_W) / 2, (s->h - SCREEN_H) / 2};
+    }
     // Each buffer of a double-buffered display gets its border once.
     display.border_shows = (s->flags & SDL_DOUBLEBUF) != 0 ? 2 : 1;
     return true;
@@ -196,7 +224,10 @@
 // False when SDL has no memory for them.
 bool set_up_beams(const SDL_Surface* s)
 {
-    if (display.beam_w == s->w && display.beam_h == s->h) {
+    // A surface of the same size can still have another format than the last one, and
+    // then needs the pixels in between that the last one did without.
+    const bool drawable = display.beam_pixels != nullptr || takes_xrgb(s);
+    if (display.beam_w == s->w && display.beam_h == s->h && drawable) {
         return true;
     }
     SDL_FreeSurface(display.beam_pixels);
@@ -264,6 +295,15 @@
         SDL_Flip(s);
         return;
     }
+    // What the scaler copies from: the frame itself, or the frame in the display's format;
+    // null where only SDL's own copy can show it. Converted before the display is locked.
+    SDL_Surface* from = display.frame;
+    if (!same_pixel_format(display.frame, s)) {
+        from = converted;
+        if (from != nullptr) {
+            SDL_BlitSurface(display.frame, nullptr, from, nullptr);
+        }
+    }
     const bool lock = SDL_MUSTLOCK(s);
     if (lock && SDL_LockSurface(s) < 0) {
         SDL_Flip(s);
@@ -273,14 +313,13 @@
         paint_borders(plane_of(s), display.view, SDL_MapRGB(s->format, 0, 0, 0));
         --display.border_shows;
     }
-    const bool same = same_pixel_format(display.frame, s);
-    if (same) {
-        show_scaled(plane_of(display.frame), plane_of(s), display.view);
+    if (from != nullptr) {
+        show_scaled(plane_of(from), plane_of(s), display.view);
     }
     if (lock) {
         SDL_UnlockSurface(s);
     }
-    if (!same) {
+    if (from == nullptr) {
         SDL_Rect at{static_cast<Sint16>(display.view.x), static_cast<Sint16>(display.view.y), 0, 0};
         SDL_BlitSurface(display.frame, nullptr, s, &at);
     }
